In a numeric edit the Up and Down keys move the value by one, or a length by one unit of its last shown digit. Page Up and Page Down do nothing useful there, so a large change from the keyboard means holding an arrow key or retyping the number. Make Page Up and Page Down move the value ten such steps at once, stopping at the end of the range when fewer remain. Edits that refuse the arrow steps should refuse these keys too, and the arrow keys must keep behaving as they do now.

The key handling for numeric edits sits in the WM_KEYDOWN case. It accepts only VK_UP and VK_DOWN, and only when the control is of kind kKindNumber, lacks kCtlFlagNoArrowSteps and has a setting. Any other key, VK_PRIOR and VK_NEXT included, reaches the break and gets no stepping. The direction then travels as a bool named up into StepNumericEdit, and from there into StepShownLength for lengths.

That bool is the real limit. Both functions have the distance of one built in: StepShownLength computes from + (up ? 1 : -1), and the plain-number branches test v + 1 and v - 1. A coarser key therefore cannot be served by widening the key test alone, because the functions have no way to hear how far to go.

I replace the bool with a signed step count. The sign gives the direction and the magnitude gives the distance, so a single parameter carries both and the two cannot contradict each other. A small helper maps the four keys to +1, -1, +10 and -10, and answers 0 for any other key. The WM_KEYDOWN case then asks whether the count is nonzero where it used to compare two key codes.

The obvious alternative is to call StepNumericEdit ten times from the key handler. I reject it because each call dispatches kEventNumberArrowDots to the feature modules and writes the setting, so one key press would produce ten events and ten writes with nine intermediate values nobody asked for. With a count, the modules hear once of the value finally reached, and the setting is written once.

Ten is a choice, not something the present lines dictate. It suits both uses of the edit. For a plain number it moves one place up in decimal. For a length, whose step is 0.1 mm or 0.01 inch, ten steps make 1 mm or 0.1 inch, which are increments a user thinks in. A step taken from the value block would be another option, but the block as used here supplies a minimum and a maximum, and lengths have a unit of their own anyway.

For plain numbers I fold the two mirrored branches into one: compute the target, bound it at the maximum when moving up or at the minimum when moving down, return if it equals the current value, and otherwise take it. With a count of one this gives what the old branches give. Take a range of 1 to 999. At 999 the Up key computed 1000, saw that the value was already the maximum and returned; now the target 1000 is cut to 999, equals the value and returns as well. At 50, Up gives 51 both before and after.

The odd case of a stored value outside its range also keeps its result. At 1005 with a maximum of 999, Up used to set 999, because v + 1 exceeded the maximum and v was not equal to it. The new code cuts 1006 to 999, finds it different from 1005 and stores 999. Down from 1005 still gives 1004. This is why I bound only in the direction of travel instead of clamping to both ends.

The new keys show the difference. At 50, Page Up is ignored by the stepping code today and will give 60. At 995 with the same maximum the target is 1005, so the value becomes 999 instead of the key being refused. I prefer the partial move because a user who holds Page Up expects to arrive at the end, and the arrow keys get there too. The sum is computed in 64 bits, so adding ten near INT32_MAX cannot overflow before the bound applies.

For lengths the count is applied to the shown length, not to the dots, and this matters. A length shown as 210.0 mm is 2100 in the display unit; Up gives 2101 and Page Up will give 2110, shown as 211.0 mm. Adding ten to the dots would land on a value the edit can only show rounded. The existing limits on the shown length and the conversion back to dots remain in charge, so StepShownLength needs only a different target and its local up derived from the sign.

The new keys follow the same three conditions as the arrows, including kCtlFlagNoArrowSteps. Its name speaks of arrows, but a control that refuses a step of one has every reason to refuse a step of ten. When the stepping applies, the message is consumed even if the value is already at its limit, exactly as for the arrows, so the edit's own procedure no longer gets Page Up or Page Down there. A single-line edit probably does nothing with those keys. Ctrl with these keys switches tabs in a property sheet, which the sheet probably handles before the control gets the message; that is worth a check by hand.

A module listening to kEventNumberArrowDots may now hear of a value ten steps away. The event carries the control and the new value, not a step size, so a listener probably copes, but its handlers should be read once with that in mind. The comments on both stepping functions speak of a single step and have to be reworded along with the code.

The existing tests of this code call NumericCharAllowed and NumericPasteText, and neither is touched. The stepping needs a real edit window, so it has to be exercised on the Windows target. A check there should pin down 50 to 60 and back for a plain number, 995 to 999 at the upper limit, no write at 999, one module event per key press, 210.0 to 211.0 mm for a length, and no movement for a control with kCtlFlagNoArrowSteps. The arrow keys deserve the same cases with a distance of one.

@@ -40,6 +40,10 @@
 // A String feature whose value block has this character-kind bit takes
 // letters and digits only.
 constexpr int16_t kStringAsciiOnly = 2;
+// The steps a numeric edit moves by: one for an arrow key, ten for Page Up
+// and Page Down (a length: 1 mm or 0.1 inch).
+constexpr int kArrowKeySteps = 1;
+constexpr int kPageKeySteps = 10;
 
 // Whether this procedure paints the control itself: pictures (kind 2) into
 // their composed areas. Owner-drawn scroll bars are painted by their own
@@ -157,16 +161,35 @@
     return AnsiLength(wa->scratchText) < TextCapacity(control);
 }
 
-// A length's step: the length the edit shows (a module's value, else the
-// dots in the display unit) one unit of its last digit up or down (0.1 mm or
-// 0.01 inch), kept within the shown lengths whose dots lie in the range, and
-// back in dots as that length typed would be. False when it cannot move on.
-bool StepShownLength(PrinterContext* ctx, ControlDescriptor* control, bool up, int64_t minimum, int64_t maximum,
+// The steps a key moves a numeric edit by: positive up, negative down, 0 for
+// a key that does not step.
+int NumericKeySteps(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return kArrowKeySteps;
+        case VK_DOWN:
+            return -kArrowKeySteps;
+        case VK_PRIOR:
+            return kPageKeySteps;
+        case VK_NEXT:
+            return -kPageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// A length's move: the length the edit shows (a module's value, else the
+// dots in the display unit) moved by steps units of its last digit (0.1 mm or
+// 0.01 inch each; up when positive, down when negative), kept within the
+// shown lengths whose dots lie in the range, and back in dots as that length
+// typed would be. False when it cannot move on.
+bool StepShownLength(PrinterContext* ctx, ControlDescriptor* control, int steps, int64_t minimum, int64_t maximum,
                      int64_t* dots) {
     core::ControlValueEvent shown{control, 0};
     core::DispatchModuleEvent(ctx, core::kEventNumberToShow, &shown);
     const int64_t from = shown.value ? shown.value : core::GetLengthInUserUnit(ctx, 0, int32_t(*dots));
-    int64_t to = from + (up ? 1 : -1);
+    const bool up = steps > 0;
+    int64_t to = from + steps;
     if (up && maximum < INT32_MAX) {
         int32_t last = core::GetLengthInUserUnit(ctx, 0, int32_t(maximum));
         if (core::SetLengthFromUserUnit(ctx, 0, last) > maximum) --last;
@@ -184,12 +207,13 @@
     return true;
 }
 
-// One arrow-key step of a numeric edit: the value moves by one, a length by
-// one unit of the display unit's last shown digit, so that the edit shows
-// each step and the setting holds what it shows; a step stops at the end of
-// the range. The feature modules hear of the new value (module event 55)
-// before it is written; the rules do not run here.
-void StepNumericEdit(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, HWND window, bool up) {
+// One key press that steps a numeric edit (steps: positive up, negative
+// down): the value moves by steps, a length by as many units of the display
+// unit's last shown digit, so that the edit shows the move and the setting
+// holds what it shows; the move stops at the end of the range. The feature
+// modules hear once of the value reached (module event 55) before it is
+// written; the rules do not run here.
+void StepNumericEdit(PrinterContext* ctx, PageDescriptor* page, ControlDescriptor* control, HWND window, int steps) {
     const NumericValueBlock* block = RangeBlockOf(ctx, control);
     int64_t v = int32_t(uint32_t(core::ReadSettingOptionValue(ctx, control->setting)));
     int64_t maximum = block ? block->maximum : INT32_MAX;
@@ -200,21 +224,13 @@
             maximum = mx;
             minimum = mn;
         }
-        if (!StepShownLength(ctx, control, up, minimum, maximum, &v)) return;
-    } else if (up) {
-        if (v + 1 > maximum) {
-            if (v == maximum) return;
-            v = maximum;
-        } else {
-            v += 1;
-        }
+        if (!StepShownLength(ctx, control, steps, minimum, maximum, &v)) return;
     } else {
-        if (v - 1 < minimum) {
-            if (v == minimum) return;
-            v = minimum;
-        } else {
-            v -= 1;
-        }
+        int64_t to = v + steps;
+        if (steps > 0 && to > maximum) to = maximum;
+        if (steps < 0 && to < minimum) to = minimum;
+        if (to == v) return;
+        v = to;
     }
     core::ControlValueEvent event{control, v};
     core::DispatchModuleEvent(ctx, core::kEventNumberArrowDots, &event);
@@ -722,9 +738,11 @@
                 PostMessageW(window, kMsgAutoRepeat, WM_KEYDOWN, 0);
                 break;
             }
-            if ((wParam == VK_UP || wParam == VK_DOWN) && control->kind == kKindNumber &&
-                !(control->flags & kCtlFlagNoArrowSteps) && control->setting) {
-                StepNumericEdit(ctx, page, control, window, wParam == VK_UP);
+            // A control without arrow steps takes no page steps either.
+            if (const int steps = NumericKeySteps(wParam);
+                steps != 0 && control->kind == kKindNumber && !(control->flags & kCtlFlagNoArrowSteps) &&
+                control->setting) {
+                StepNumericEdit(ctx, page, control, window, steps);
                 return 0;
             }
             break;
